When a character lowers its gun before the aim is fully raised, the stance rig and the aim layer first jump up to nearly full weight and only then fade out. Releasing should lower both smoothly from the weight they currently have, so an interrupted turn shows no visible snap.

StopAiming assumes that the aim is fully raised. Each pass computes t from the elapsed share of duration, then writes 1 minus the clamped t to the rig and 1 - t to kAimLayer. Neither value depends on the weight in force when the release begins. That is right after a completed turn, but a turn that is stopped early probably leaves both weights somewhere between 0 and 1. The player starts a release whenever the rig's Weight() is above 0, so a partial weight is an accepted starting point.

Suppose both weights stand at 0.4, duration is 1 and the first pass takes 0.02 seconds. The present code writes 0.98, so the arms swing up before they come down, and halfway through the weights are 0.5, still above the start. If I scale the same curve by the starting weight, the first pass gives 0.392 and the halfway point gives 0.2. From a starting weight of 1 the results are the same as today, 0.98 and 0.5, and the release still takes the full duration.

I read the two starting weights separately, because the rig can be replaced by an equip while the layer weight belongs to the character. GunStanceRigger::Weight() looks like the obvious source for the rig, but it is a mean. A one-handed rig probably weights only some of its constraints, and the mean would then make a raised rig start too low. I therefore take the largest weight among AimRigs(). A rig without aim constraints gives no reading, so it keeps starting from 1, as does a keeper that has no rig or no animator when the release starts. The animator stores layer weights unclamped, so I clamp that reading to the range it actually blends.

Both readings have to be taken once, before the loop, because the loop overwrites the weights it would otherwise read. The curve itself stays linear, and the layer value may still end slightly below 0 on the last pass, as it does now. A test should interrupt an aim partway, start a release and check that neither weight ever exceeds its value at the interruption. It should also check that a release from full weight gives the same intermediate values as before, and that a release started at weight 0 does not raise the gun.

@@ -10,6 +10,17 @@
 #include "game/weapons/Gun.h"
 #include "game/weapons/GunStanceRigger.h"
 #include "game/weapons/WeaponSwitcher.h"
+
+namespace {
+// The weight a release of the rig starts from. A rig may weight only some of its constraints,
+// so the largest counts, not the mean; a rig without aim constraints counts as fully raised.
+float RaisedWeight(const GunStanceRigger& rig) {
+  if (rig.AimRigs().empty()) return 1;
+  float weight = 0;
+  for (const engine::MultiAimConstraint* c : rig.AimRigs()) weight = std::max(weight, c->Weight());
+  return weight;
+}
+}  // namespace
 
 void GunKeeper::OnCreate() {
   _weaponSwitcher = GetComponentInChildren<::WeaponSwitcher>();
@@ -56,13 +67,19 @@
 }
 
 engine::Routine GunKeeper::StopAiming(float duration, bool deadFlag) {
-  if (GunStanceRigger* r = rigger.Get()) r->UnlockWeapon();
+  // Lowered from the current weights, so that a turn cut short does not jump up first.
+  float rigFrom = 1, layerFrom = 1;
+  if (GunStanceRigger* r = rigger.Get()) {
+    rigFrom = RaisedWeight(*r);
+    r->UnlockWeapon();
+  }
+  if (engine::Animator* a = animator.Get()) layerFrom = std::clamp(a->GetLayerWeight(kAimLayer), 0.0f, 1.0f);
   float remaining = duration;
   while (remaining > 0) {
     remaining -= time().DeltaTime();
     const float t = (duration - remaining) / duration;
-    if (GunStanceRigger* r = rigger.Get()) r->SetWeight(1 - std::clamp(t, 0.0f, 1.0f));
-    if (engine::Animator* a = animator.Get()) a->SetLayerWeight(kAimLayer, 1 - t);
+    if (GunStanceRigger* r = rigger.Get()) r->SetWeight(rigFrom * (1 - std::clamp(t, 0.0f, 1.0f)));
+    if (engine::Animator* a = animator.Get()) a->SetLayerWeight(kAimLayer, layerFrom * (1 - t));
     co_await engine::NextPhysicsStep();
   }
   if (engine::GameObject* look = targetForLooking.Get()) look->transform().SetParent(&transform(), false);
